A location's contents cannot safely change while it passes attach, detach, beginLocChange or endLocChange to its parts. If a model, bar or button adds to the location, or replaces a model, during such a call, the loop may run over a changed container, destroy the model being called, or miss the newcomer. Parts that join during the call should receive it before it ends, and a part registered twice should receive it once. A model replaced under its id should also stop being the location's child, so shared pointers elsewhere can safely outlive the location.

The four lifecycle functions share one pattern. Each walks the member containers directly with range-for loops and calls into the parts as it goes. attach and detach visit m_bars, m_models, m_statusControls and m_systemControls, while beginLocChange and endLocChange skip the bars. The parts behind these calls run application code, because the slots of ISceneBar and StatusControl are virtual. Nothing in the loops allows for such code calling back into the same location.

Callbacks into the location matter because addModel, addBar, addStatusControl and addSystemControl are ordinary public functions. A status control that appends another status control in its own attach changes the QVariantList that forEachStatusControl is iterating by reference. If the append reallocates the list, the loop's iterators are no longer valid. The bar loop has the same weakness.

Models have a second form of the problem. The loop variable m is a reference to the shared pointer stored in the map, not a copy of it. When code reached from a model's attach calls addModel with that model's own id, insert assigns over the stored pointer. If that was the last shared pointer, the model is destroyed while its attach is still running.

Take a location with model A at id 1 and model B at id 2, where A's attach replaces id 1 with model C. With the present loop, A may be destroyed in the middle of its call, and the iteration then moves on to id 2, so C is never attached. With the new code, A is kept alive, the next search finds C at id 1, and the calls arrive in the order A, C, B.

Now take a status control whose attach adds a model at id 5. The model loop has already finished by then, so today that model sits in m_models without ever having been attached, and the host is updated regardless. With the new code a further round finds the model and attaches it. Only then does the host receive the aspect flag, the navigation nodes and the two button lists.

The simplest remedy would be to copy each container before looping over it, which is cheap with Qt's implicit sharing. That protects the iteration but gets the membership wrong. A copy still contains a model that has been replaced before its turn, and it lacks the replacement. The location would attach a model it no longer holds and skip the one it does hold.

I therefore search the live container again after every call. A small file-local class, LifecyclePass, remembers which parts have been told, finds the first one that has not, records it and leaves its loop before making the call. No iterator is alive while a part runs, so the part may change any container freely. Adding a model with a lower id is also handled, because each search starts from the beginning.

Remembering parts by address alone would be fragile. A replaced model could be freed and a new one allocated at the same address, and the new one would then look as if it had already been told. The pass therefore keeps a shared pointer to each bar and model it has told until the function returns. Status controls need no such copy, since addStatusControl and addSystemControl keep every control in m_ownedStatusControls for as long as the location exists.

One pass object serves all the containers of a call, so the record of told parts spans them. This has a visible consequence: a control listed as both a status and a system button is attached twice today and will be attached once. The same applies to one model stored under two ids. I think once is the right meaning of a lifecycle call, and addBar already treats a repeated bar as a single bar.

The normal order must not move. In the first round the containers are visited in the present sequence, models still go in ascending id, and buttons go in list order. Entries that are null or not a StatusControl are still skipped through qobject_cast. When no part changes the location and none is registered twice, the second round finds nothing and the sequence of calls is the one made today.

Repeated searching costs quadratic time in the number of parts. A location probably holds few enough models and buttons for this to be negligible beside the work their slots do, and these calls accompany navigation rather than every frame. The rounds end as soon as one of them reaches nobody. A part whose every call adds a brand-new part of the same kind would keep the pass going, but that would be a fault in the part itself.

Replacement has a further loose end in addModel. The new model becomes a child of the location, but the earlier one stays a child too, and the destructor only ends the parent link of models still in m_models. If another shared pointer keeps the earlier model past the location's life, QObject's destructor deletes it as a child and the shared pointer later deletes it again. Ending the parent link at the moment of replacement closes this.

That step needs two conditions. Adding the same model again under its id must leave it parented, and so must replacing one of two ids that refer to it. I look for the earlier model in the map after the insert and end the link only when it is gone. The helper also compares the parent first, as the destructor does now, so a model that has since been added to another location keeps its new parent. A replaced model that has already been attached is not sent detach, which is how replacement behaves today.

The tests should derive bars and buttons whose slots change the location. One case has a control that adds controls during attach, and checks that each newcomer is attached once and that the host receives the complete list. Another replaces a model from a bar's attach and checks that the replacement alone is attached. A third lists one control in both button lists and expects a single call. A last one keeps a replaced model in a shared pointer, destroys the location and checks through a QPointer that the model survives.

@@ -4,7 +4,9 @@
  * pointers, while a shared-pointer list keeps them alive. Side bars are stored without duplicates.
  * attach and detach pass the show and hide calls to bars, models and controls in that order, then
  * update the host's navigation and button state. beginLocChange and endLocChange reach only models
- * and controls. The arrangement getters throw std::runtime_error when there are no arrangements.
+ * and controls. A component may change the location from inside any of these four calls: whatever it
+ * adds still gets the call, and each component gets it once. The arrangement getters throw
+ * std::runtime_error when there are no arrangements.
  */
 #include "Engine/Scene/ILocation.h"
 
@@ -15,6 +17,8 @@
 #include "Engine/Scene/StatusControl.h"
 
 #include <QDebug>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vrel::Glent::Engine {
@@ -24,14 +28,69 @@
 // Only the first eight status controls are listed for QML. The rest are still kept alive.
 constexpr int MAX_STATUS_CONTROLS = 8;
 
-template <typename F> void forEachStatusControl(const QVariantList &list, F f)
-{
-    // Entries that are null or not a StatusControl are skipped.
-    for (const QVariant &v : list) {
-        if (auto *c = qobject_cast<StatusControl *>(v.value<QObject *>()))
-            f(c);
-    }
-}
+// Undoes the parent link that addModel made, so that shared pointers alone decide when the model
+// goes. A model that has since been given another parent keeps it.
+void endParentLink(const QSharedPointer<IModel> &model, const ILocation *location)
+{
+    if (model->parent() == location)
+        model->setParent(nullptr);
+}
+
+// One lifecycle call on its way through the components of a location. The components run code of
+// their own, which may add to the location or replace its models while the call is under way.
+class LifecyclePass
+{
+public:
+    // True for the first round, and again after each round that reached a component: that component
+    // may have added others to a list that was already finished.
+    bool nextRound()
+    {
+        const bool more = m_reached;
+        m_reached = false;
+        return more;
+    }
+
+    // Makes the call on every component of the list that has not had it yet, in list order.
+    template <typename List, typename T> void tell(const List &list, void (T::*call)())
+    {
+        // The search starts afresh after each call, so no iterator is alive while a component runs.
+        while (T *next = takeUntold<T>(list)) {
+            m_reached = true;
+            (next->*call)();
+        }
+    }
+
+private:
+    template <typename T, typename List> T *takeUntold(const List &list)
+    {
+        for (const auto &entry : list) {
+            T *component = componentOf<T>(entry);
+            if (component && !m_told.contains(component)) {
+                m_told.insert(component);
+                keep(entry);
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
+    template <typename T> static T *componentOf(const QSharedPointer<T> &entry) { return entry.data(); }
+    // Entries that are null or not of the wanted type give null and are skipped.
+    template <typename T> static T *componentOf(const QVariant &entry)
+    {
+        return qobject_cast<T *>(entry.value<QObject *>());
+    }
+
+    template <typename T> void keep(const QSharedPointer<T> &entry) { m_held.append(entry); }
+    // The location itself holds the controls behind the QML lists for as long as it lives.
+    void keep(const QVariant &) {}
+
+    bool m_reached = true;
+    QSet<const QObject *> m_told;
+    // Keeps a model alive when it is replaced during its own call, and keeps its address from being
+    // reused by a newcomer that m_told would then take for it.
+    QVector<QSharedPointer<QObject>> m_held;
+};
 
 } // namespace
 
@@ -42,12 +101,9 @@
 ILocation::~ILocation()
 {
     // Models are shared: their shared pointers decide when they go, not the parent link.
-    for (const QSharedPointer<IModel> &m : qAsConst(m_models)) {
-        // Only models that this location parented are released. Otherwise QObject's destructor
-        // would delete models that shared pointers still own.
-        if (m->parent() == this)
-            m->setParent(nullptr);
-    }
+    // QObject's destructor would otherwise delete models that shared pointers still own.
+    for (const QSharedPointer<IModel> &m : qAsConst(m_models))
+        endParentLink(m, this);
 }
 
 Arrangement ILocation::getFirstArrangement() const
@@ -87,8 +143,13 @@
         return;
     // The location becomes the model's QObject parent, which the destructor undoes. A repeated id
     // replaces the earlier model.
+    const QSharedPointer<IModel> earlier = m_models.value(id);
     model->setParent(this);
     m_models.insert(id, model);
+    // The destructor no longer sees a replaced model, so its parent link ends here, unless the
+    // same model was added again or is still held under another id.
+    if (earlier && std::find(m_models.cbegin(), m_models.cend(), earlier) == m_models.cend())
+        endParentLink(earlier, this);
 }
 
 void ILocation::addStatusControl(QSharedPointer<StatusControl> control)
@@ -148,12 +209,13 @@
 
 void ILocation::attach()
 {
-    for (const QSharedPointer<ISceneBar> &b : qAsConst(m_bars))
-        b->attach();
-    for (const QSharedPointer<IModel> &m : qAsConst(m_models))
-        m->attach();
-    forEachStatusControl(m_statusControls, [](StatusControl *c) { c->attach(); });
-    forEachStatusControl(m_systemControls, [](StatusControl *c) { c->attach(); });
+    LifecyclePass pass;
+    while (pass.nextRound()) {
+        pass.tell(m_bars, &ISceneBar::attach);
+        pass.tell(m_models, &IModel::attach);
+        pass.tell(m_statusControls, &StatusControl::attach);
+        pass.tell(m_systemControls, &StatusControl::attach);
+    }
     // Host state is set after every component has attached. The aspect switch is offered only when
     // there is more than one arrangement.
     if (ISceneHost *host = ISceneHost::get()) {
@@ -166,12 +228,13 @@
 
 void ILocation::detach()
 {
-    for (const QSharedPointer<ISceneBar> &b : qAsConst(m_bars))
-        b->detach();
-    for (const QSharedPointer<IModel> &m : qAsConst(m_models))
-        m->detach();
-    forEachStatusControl(m_statusControls, [](StatusControl *c) { c->detach(); });
-    forEachStatusControl(m_systemControls, [](StatusControl *c) { c->detach(); });
+    LifecyclePass pass;
+    while (pass.nextRound()) {
+        pass.tell(m_bars, &ISceneBar::detach);
+        pass.tell(m_models, &IModel::detach);
+        pass.tell(m_statusControls, &StatusControl::detach);
+        pass.tell(m_systemControls, &StatusControl::detach);
+    }
     // Only the host's navigation surfaces are cleared here.
     if (ISceneHost *host = ISceneHost::get())
         host->clearNavSurfaces();
@@ -180,18 +243,22 @@
 void ILocation::beginLocChange()
 {
     // Bars take no part in location changes; only models and controls are told.
-    for (const QSharedPointer<IModel> &m : qAsConst(m_models))
-        m->beginLocChange();
-    forEachStatusControl(m_statusControls, [](StatusControl *c) { c->beginLocChange(); });
-    forEachStatusControl(m_systemControls, [](StatusControl *c) { c->beginLocChange(); });
+    LifecyclePass pass;
+    while (pass.nextRound()) {
+        pass.tell(m_models, &IModel::beginLocChange);
+        pass.tell(m_statusControls, &StatusControl::beginLocChange);
+        pass.tell(m_systemControls, &StatusControl::beginLocChange);
+    }
 }
 
 void ILocation::endLocChange()
 {
-    for (const QSharedPointer<IModel> &m : qAsConst(m_models))
-        m->endLocChange();
-    forEachStatusControl(m_statusControls, [](StatusControl *c) { c->endLocChange(); });
-    forEachStatusControl(m_systemControls, [](StatusControl *c) { c->endLocChange(); });
+    LifecyclePass pass;
+    while (pass.nextRound()) {
+        pass.tell(m_models, &IModel::endLocChange);
+        pass.tell(m_statusControls, &StatusControl::endLocChange);
+        pass.tell(m_systemControls, &StatusControl::endLocChange);
+    }
 }
 
 } // namespace Vrel::Glent::Engine
